Starting a scrolling capture claims the single capture slot before it opens the heads-up windows and starts the capture thread. If an exception is thrown between the claim and the running thread, the claim stays and any windows already opened stay too. Later starts are then refused, although no thread is there to finish or cancel the capture.

A start that fails after its claim should close its windows and free the slot, whether it fails by an exception or because no thread starts. When a standard exception is the cause, the page should receive the existing "couldn't start" sentence.

The start claims the capture slot through `claim_scrolling`, opens the heads-up windows with `open_capture_hud`, and then calls `app.start_thread`. From the claim onwards the slot belongs to a capture that has no thread yet. The end steps normally run in the capture thread, so until that thread exists, the start itself is responsible for undoing what it has done.

The present code meets that responsibility on one path only, where `start_thread` returns false. There it logs, closes the windows, calls `release_scrolling` and answers `kNotStarted`. An exception from `open_capture_hud` or `start_thread` skips that whole block. The lambda captures a reference, a shared pointer and a `DisplayArea`, so turning it into a `std::function` probably allocates, and an allocation can throw. The window work probably has throwing operations of its own.

The consequence lasts longer than the failed start. The claim is stored in the managed `Scrolling` state, so it survives the unwinding of `start_scrolling`. Stopping does not repair this, because it only leaves a code in the shared control for the thread to notice, and here there is no thread. The user is left with a capture that cannot be finished or cancelled, probably until the program restarts.

Take a start on an area of 800x600 where `open_capture_hud` throws `std::bad_alloc`. Under the present lines the exception leaves `start_scrolling` with the claim still stored, and the next start is refused at `claim_scrolling`. Under the new lines the exception is logged, the windows that are open are closed, the slot is released and the page receives "Scrolling capture couldn't start. Try again." The next start can then claim the slot, so the advice in that sentence is true.

Now take the same area with `start_thread` returning false. The present lines already log "the scrolling capture thread didn't start", close the windows, release the slot and answer `kNotStarted`. The new lines give the same log text and the same answer, with the windows still closed before the slot is released. The difference is that this path and the exception path now share one cleanup, so they cannot drift apart.

I want that cleanup in a destructor rather than copied into a catch block. A catch block for `std::exception` misses other exception types, and each further early return would need its own copy of the two calls. A small `StartGuard`, created directly after the successful claim, covers every way out of the scope. Its constructor only moves a shared pointer and binds a reference, so nothing can throw between the claim and the guard. It must not exist before the claim, because a refused second start would then close the running capture's windows and release its slot.

The order inside the destructor matters. The windows are found by label, and a new start uses the same `scroll_hud_labels`. If the slot were released first, another start could claim it and open its windows, and the old start would then close them. So `close_hud_windows` runs first and `release_scrolling` second, as in the present failure block.

A destructor that lets an exception escape terminates the process, so each of the two calls runs inside its own try block. An exception while closing the windows is logged, and the slot is still released afterwards. That matters because the claim is what blocks later starts, while a leftover window is a smaller nuisance. I log a fixed text there through `log::write`, which avoids formatting a message while a failure is already being handled.

Opening the windows and starting the thread move into a helper, `open_and_start`, which answers the grabbed area or the failure sentence. It turns a `std::exception` into `kNotStarted` after logging its text. An exception of any other type still propagates as it does now, but the guard undoes the start on the way out. I prefer this to a blanket catch, which would hide faults about which nothing useful could be logged.

Once `start_thread` has returned true, the thread runs the end steps, and the guard must not run them a second time. A late release could even remove the claim of a newer capture. For this reason `hand_over` is called as soon as the helper answers an area, before the info record is written. If writing that record threw, the running capture would keep its slot and its windows. Success still logs the width and height of the grabbed area, not those of the requested one, and answers null.

A test should make the window opening or the thread start throw through a test `App`, then check that the answer is the `kNotStarted` text, that no heads-up window is open and that the slot holds no control. A second start with a working `App` should then succeed, which is the behaviour the user depends on. Another case should make `start_thread` refuse by stopping the app's pools first, and expect the same result. A start during a running capture should still be refused, with the running capture's windows and control left in place.

@@ -3,12 +3,15 @@
  * first, then closes the overlays, claims the single capture slot in the managed `Scrolling`
  * state, opens the heads-up windows and starts a thread on run_scroll_session. Stopping only
  * leaves a code in the shared control; the thread notices it and does the closing, releasing and
- * hand-off itself.
+ * hand-off itself. A start that fails after its claim, also by an exception, closes its windows
+ * and frees the slot again.
  */
 #include "editor/scroll/scroll_commands.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -32,8 +35,64 @@
 
 constexpr const char* kNotStarted = "Scrolling capture couldn't start. Try again.";
 
+// Undoes a start that has claimed the capture slot, unless the capture thread took it over.
+// Without a thread nobody would run the end steps, and a claim left behind would refuse later
+// starts. Made only after a successful claim, so a refused start touches nothing of the running
+// capture.
+class StartGuard {
+ public:
+  StartGuard(App& app, std::shared_ptr<Scrolling> scrolling)
+      : m_app(app), m_scrolling(std::move(scrolling)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!m_scrolling) return;
+    // The windows go first: once the slot is free, a new start may open its own by these labels.
+    undo("the windows of a failed scrolling capture couldn't be closed",
+         [this] { close_hud_windows(m_app, scroll_hud_labels); });
+    undo("the slot of a failed scrolling capture couldn't be released",
+         [this] { release_scrolling(*m_scrolling); });
+  }
+
+  // The capture thread runs: the end steps are its own from here on.
+  void hand_over() noexcept { m_scrolling.reset(); }
+
+ private:
+  // Keeps an exception of one step from leaving the destructor or skipping the next step.
+  template <class Step>
+  static void undo(std::string_view failure, Step step) {
+    try {
+      step();
+    } catch (...) {
+      log::write(log::Level::Error, "tessarune_lib::scroll", failure);
+    }
+  }
+
+  App& m_app;
+  std::shared_ptr<Scrolling> m_scrolling;  // null once handed over
+};
+
 std::string not_managed(const Invoke& invoke) {
   return format("state not managed for field `scrolling` on command `{}`", invoke.command);
+}
+
+// Opens the heads-up windows and starts the capture thread. Answers the area the thread grabs, or
+// the not-started sentence when no thread runs; undoing is left to the caller's StartGuard.
+Result<DisplayArea> open_and_start(App& app, const std::shared_ptr<ScrollControl>& control,
+                                   const DisplayArea& area) {
+  try {
+    const DisplayArea grabbed = open_capture_hud(app, area, scroll_hud_labels);
+    // The thread owns a share of the control, so the control outlives release_scrolling; `app` is
+    // only referenced and must outlast the thread.
+    const bool started = app.start_thread([&app, control, grabbed](std::stop_token stop) {
+      run_scroll_session(app, control, grabbed, stop);
+    });
+    if (started) return grabbed;
+    log::error("tessarune_lib::scroll", "the scrolling capture thread didn't start");
+  } catch (const std::exception& fault) {
+    log::error("tessarune_lib::scroll", "starting the scrolling capture failed: {}", fault.what());
+  }
+  return fail(kNotStarted);
 }
 
 Result<Answer> start_scrolling(App& app, Invoke& invoke) {
@@ -50,22 +109,12 @@
   // Claimed before any window opens, so a second start is refused without disturbing the running
   // capture's windows.
   if (auto claimed = claim_scrolling(*scrolling, control); !claimed) return fail(claimed.error());
+  StartGuard guard(app, scrolling);
 
-  const DisplayArea grabbed = open_capture_hud(app, *area, scroll_hud_labels);
-  // The thread owns a share of the control, so the control outlives release_scrolling; `app` is
-  // only referenced and must outlast the thread.
-  const bool started = app.start_thread([&app, control, grabbed](std::stop_token stop) {
-    run_scroll_session(app, control, grabbed, stop);
-  });
-  // Without a thread nobody would run the end steps, and a claim left behind would refuse later
-  // starts.
-  if (!started) {
-    log::error("tessarune_lib::scroll", "the scrolling capture thread didn't start");
-    close_hud_windows(app, scroll_hud_labels);
-    release_scrolling(*scrolling);
-    return fail(kNotStarted);
-  }
-  log::info("tessarune_lib::scroll", "scrolling capture of {}x{} started", grabbed.w, grabbed.h);
+  const auto grabbed = open_and_start(app, control, *area);
+  if (!grabbed) return fail(grabbed.error());
+  guard.hand_over();
+  log::info("tessarune_lib::scroll", "scrolling capture of {}x{} started", grabbed->w, grabbed->h);
   return Answer::null();
 }
 
